The scenery tests barely exercise the settings a stage gives its objects. Both windmill cases write a speed of 40, which is also the component's own default, so they would still pass if the stage's speed were ignored. No case goes through the target kinds one by one for fruit and balloons, and no cloud gets a speed range with room to choose in.

Please cover windmills at speeds other than 40, each target kind as reported by a hit fruit and a hit balloon, and a cloud whose speed limits differ. Existing checks must stay as strict as they are.

The windmill test builds a stage with one mill, lets a second pass and compares how far the sails turned with `perSecond`. The direction comes from the test parameter, but the speed is written into the JSON as 40. `WindMill::speed` also defaults to 40 in the component, so the test cannot tell a speed read from the stage from one that was never read. A typo in the field name or a broken override would probably go unnoticed as long as the default held.

The input `{"Clockwise", false, -40}` shows this. Under the present lines the sails start at 33 and end near -7, a difference of -40, whether or not the JSON speed took effect. With a new case that writes 90 and expects -90, the sails should end near -57. If the setting were ignored they would still end near -7, the difference would be -40, and the check would fail by 50 degrees. That is the distinction the test is missing.

So `MillCase` gets a `speed` field next to `right`, and the JSON is built from it. I keep `perSecond` as a separate signed expectation instead of deriving it from `speed` and `right`. Deriving it would repeat the component's own sign rule inside the test, while a written -90 or 10 states the outcome plainly. The two existing cases keep their names and numbers, with 40 now spelled out as their speed.

The tolerance needs some care. Today it is 1.0 degree for a speed of 40, which equals a fortieth of a second of turning. The fixed bound exists because a run of one second may end up to a frame late, and that error grows with the speed. At 90 degrees per second, one frame of a sixtieth of a second is already 1.5 degrees, so a bound of 1.0 could fail for no good reason. At 10 degrees per second, 1.0 would be needlessly wide. Dividing the speed by 40 gives exactly 1.0 for the existing cases, 2.25 for 90 and 0.25 for 10, so nothing that is checked today becomes looser.

The choice of speeds is also bounded by the angle. The present comment explains that the clockwise result depends on the angle not being wrapped to 353. I don't want the new cases to rest on any further assumption about wrapping, so they stay well inside half a turn: from 33, the fast clockwise mill ends near -57 and the slow counterclockwise one near 43. The comment gets the new end position too, since "the clockwise mill" no longer means a single case.

Target kinds have a similar gap. A hit travels through `ActionHit` as a plain number, and the owning game scores that number, so the mapping from the name in the stage to the number matters. The enum numbers WaterMelon as 0, Strawberry as 1 and Cherry as 2. A parameterized suite over those three pairs, run once for `Fruit` and once for `Balloon`, pins the mapping for both classes. WaterMelon is the default kind, so that case alone would prove little about the setting, but together with the other two it shows that all three names arrive correctly.

Fruit and balloons need the same steps: open a stage with one target, subscribe, shoot and collect. I put that in a template helper on the suite's fixture, which takes the class and uses its `kTypeName` for both the template name and the component key. It returns the list of kinds heard, and each test compares that with a list holding one number. A missing report, a duplicate and a wrong kind therefore all fail the same comparison. Writing the stage text out twice would say the same thing with more room for the copies to drift apart. The helper holds its `EventSubscription` as a local, so the listener is gone when it returns. That matters because these events are static, and a leftover listener would reach into later tests.

I leave the reported position out of these cases. How far a target moves between opening the stage and the hit probably depends on its template and its physics, and the suite is about kinds. A bound that I cannot derive would only make the tests fragile.

For the cloud, limits of 1 and 2 leave a real choice, so the exact speed cannot be predicted. The test reads `m_Speed` back after two frames, checks that it lies between -2 and -1, since clouds drift left, and then checks that one second moves the cloud by that speed. If it picked -1.5, for instance, the x position should change by about -1.5. A tolerance of 0.1 covers a late frame, which is about 0.033 units at the fastest speed. The cloud starts at x = 5, because one that leaves the view is put back at `Cloud::kReturnX`, and that jump would spoil the measured distance. Even after three seconds at full speed it would only be at -1.

The comment above the fixture says that windmills and clouds get fixed settings, which stops being true for a cloud with a range. I reword it to say that their settings come from the stage JSON, that a cloud with a choice has its speed read back first, and that settings are tried at several values because a single one may equal a default. No component has to change for any of this. The new cases only state what the components already promise: degrees per second for mills, units per second for clouds, and the kind in the hit event.

@@ -7,9 +7,10 @@
 
 // Checks targets that arrows burst or cut, and scenery that moves by itself. Hits are followed in
 // two places: the static ActionHit events, which a test may subscribe to, and the child objects
-// that are swapped when something bursts. Windmills and clouds get fixed settings through the
-// stage JSON, so their motion over a known time can be computed. A bomb dropped into water stands
-// for anything that falls in.
+// that are swapped when something bursts. Windmills and clouds get their settings through the
+// stage JSON, so their motion over a known time can be computed; a cloud whose limits leave it a
+// choice has its speed read back first. Settings are tried at several values, because a single one
+// may equal a default. A bomb dropped into water stands for anything that falls in.
 class SceneryTest : public StageFixture {};
 
 TEST_F(SceneryTest, ABalloonTouchedByTwoArrowsReportsOneHit) {
@@ -46,10 +47,45 @@
   EXPECT_TRUE(Gone("StageData/Fruit_1"));
 }
 
-// The expected change is signed: positive degrees turn counterclockwise.
+// A kind as the stage JSON names it, and the number a hit reports for it.
+struct KindCase {
+  const char* name;
+  int number;
+};
+class TargetKindTest : public SceneryTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Shoots one target of the kind under test and returns every kind its class reported.
+  template <class Target>
+  std::vector<int> ReportedKinds() {
+    const std::string type(Target::kTypeName);
+    Open({R"({"template": ")" + type + R"(", "name": "Target_1", "position": [0, 0], "set": {"": {")" + type +
+          R"(": {"m_eType": ")" + GetParam().name + R"("}}}})"});
+    std::vector<int> kinds;
+    eng::EventSubscription sub(Target::ActionHit,
+                               Target::ActionHit.Subscribe([&](int k, eng::Vec2) { kinds.push_back(k); }));
+    Shoot({-2, 0}, 0);
+    h.Seconds(0.4);
+    return kinds;
+  }
+};
+
+TEST_P(TargetKindTest, AFruitReportsItsKindOnce) {
+  EXPECT_EQ(ReportedKinds<Fruit>(), std::vector<int>{GetParam().number});
+}
+
+TEST_P(TargetKindTest, ABalloonReportsItsKindOnce) {
+  EXPECT_EQ(ReportedKinds<Balloon>(), std::vector<int>{GetParam().number});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetKindTest,
+                         ::testing::Values(KindCase{"WaterMelon", 0}, KindCase{"Strawberry", 1}, KindCase{"Cherry", 2}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The speed has no sign, the expected change has: positive degrees turn counterclockwise.
 struct MillCase {
   const char* name;
   bool right;
+  int speed;
   float perSecond;
 };
 class WindMillTest : public SceneryTest, public ::testing::WithParamInterface<MillCase> {};
@@ -57,17 +93,21 @@
 TEST_P(WindMillTest, TurnsItsSpeedEachSecond) {
   Open({std::string(R"({"template": "WindMill", "name": "Mill_1", "position": [0, -3.3],
                          "set": {"Sails": {"rotation": 33, "WindMill": {"DirectRight": )") +
-        (GetParam().right ? "true" : "false") + R"(, "speed": 40}}}})"});
+        (GetParam().right ? "true" : "false") + R"(, "speed": )" + std::to_string(GetParam().speed) + "}}}}"});
   eng::Transform& sails = h.Find("StageData/Mill_1/Sails")->transform();
   const float at = sails.localRotation();
   h.Seconds(1.0);
-  // Starting at 33, the clockwise mill ends near -7. The difference only comes out as -40 if the
-  // angle is not wrapped to 353.
-  EXPECT_NEAR(sails.localRotation() - at, GetParam().perSecond, 1.0f);
+  // Starting at 33, the clockwise mill ends near -7 at speed 40 and near -57 at 90. The difference
+  // only comes out as -40 if the angle is not wrapped to 353. The second may run over by a part of
+  // a frame, so the tolerance is a fortieth of a second of turning.
+  EXPECT_NEAR(sails.localRotation() - at, GetParam().perSecond, GetParam().speed / 40.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindMillTest,
-                         ::testing::Values(MillCase{"Clockwise", false, -40}, MillCase{"CounterClockwise", true, 40}),
+                         ::testing::Values(MillCase{"Clockwise", false, 40, -40},
+                                           MillCase{"CounterClockwise", true, 40, 40},
+                                           MillCase{"FastClockwise", false, 90, -90},
+                                           MillCase{"SlowCounterClockwise", true, 10, 10}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SceneryTest, ACloudThatDriftsOutOfViewOnTheLeftComesBackAtSeven) {
@@ -85,6 +125,20 @@
   EXPECT_FLOAT_EQ(cloud->transform().position().y, 2.5f);
 }
 
+TEST_F(SceneryTest, ACloudTakesASpeedWithinItsLimitsAndDriftsByIt) {
+  // Far enough to the right to stay in view throughout, so it is not put back while measured.
+  Open({R"({"name": "Far", "children": [{"template": "Cloud", "name": "Cloud_1", "position": [5, 2.5],
+            "set": {"": {"Cloud": {"speedMin": 1, "speedMax": 2}}}}]})"});
+  Cloud* cloud = Get<Cloud>("StageData/Far/Cloud_1");
+  h.Frames(2);
+  const float speed = cloud->m_Speed;
+  EXPECT_GE(speed, -2.0f);
+  EXPECT_LE(speed, -1.0f);
+  const float from = cloud->transform().position().x;
+  h.Seconds(1.0);
+  EXPECT_NEAR(cloud->transform().position().x - from, speed, 0.1f);
+}
+
 TEST_F(SceneryTest, WaterSplashesWhatFallsIn) {
   Open({R"({"template": "Water", "name": "Water_1", "position": [0, -3]},
            {"template": "Bomb", "name": "Bomb_1", "position": [0, -1.5]})"});
